When a record layout pairs a kind with a value it does not fit, loading or encoding stops with a logic error that says only "record layout: kind does not fit a text", or the same for another sort of value. It does not say which kind was declared, which field it sits on or what the kind should have been used with, so a developer has to search the tables by hand. The error should name the kind, the field's offset and width, what that kind goes with and, when a value is being encoded, the routine asking for it. It should stay a std::logic_error.

The wrongKind function receives one string, the sort of value the caller holds, and throws a std::logic_error built from "record layout: kind does not fit a " and that string. The message therefore carries half of the mismatch. It says that the value was a text or a counter, but not which kind was declared for it, and that is the half somebody has to correct.

The missing facts are at hand wherever wrongKind is called. The loadValue and encodeValue overloads and encodeNone all have the Field f and the Kind kind as parameters. Most encodeValue overloads also receive a const char* that they leave unnamed, while the double overload calls it routine and passes it to amountField. So nothing new has to be fetched or passed in from outside, and the public signatures keep their types.

This matters because a record layout is a table with many rows, and the same kinds recur across tables. A message that fits any row of any table leaves only a debugger or a reading of each declaration. The field's offset and width together with the kind normally narrow the search to a single row, and the routine name narrows it to the write that was under way.

Take encodeValue with Field{1, 5}, Kind::kAmount, the text "X" and the routine "W_TEST". At present the switch falls to its default and throws "record layout: kind does not fit a text". With the new message the same call throws "record layout: kind kAmount does not fit a text (field at offset 1, width 5, routine W_TEST); it goes with a double". The reader learns that either the kind or the member type is wrong, and where to look.

Loading behaves in the same way but has no routine to report. Calling loadValue with Field{20, 4}, Kind::kTrimmed and an int gives "record layout: kind does not fit a counter" today. It will give "record layout: kind kTrimmed does not fit a counter (field at offset 20, width 4); it goes with a text". I make the routine parameter of wrongKind default to nullptr, so the load overloads simply leave it out and the message omits that part.

encodeNone is the one encoder without a routine parameter. Adding one would change a declaration that other code relies on, and its message is already much improved by the kind and the field. I pass it the same two facts as a load and leave its signature alone. Its message reads "does not fit a row without a member", followed by the field and what the kind goes with.

For the name of the kind I want the identifier as a table spells it, such as kSingleBare, because that is what a developer will search for. Printing the numeric value of the enum would be shorter to write, but the reader would then have to count enumerators, and the number would shift whenever a kind is inserted. An array of names indexed by the enum value has a similar weakness, since a reordering would silently attach the wrong names. A switch ties each name to its enumerator.

The second helper, memberOf, says what a kind goes with. It uses the same words that the callers pass as what: text, character, double, float, counter and row without a member. With shared words, the two halves of the message can be compared directly. I keep it apart from kindName because its cases fall into six groups, and listing them by group makes the pairing easy to check against the conditions in the loaders and encoders.

That pairing does restate what those conditions already enforce, which is a small duplication. I considered letting memberOf decide acceptance as well, so that each overload would ask it instead of testing kinds itself. That would touch the normal path of every load and store for the sake of an error message, and the switches would still need their cases to choose the right conversion. I prefer to keep the new code on the failing path only, where a mistake can at worst make a message less helpful.

Neither helper has a default label in its switch. A compiler with switch warnings enabled can then point out a kind that is added to the enum but forgotten here. After the switch, kindName returns "(unknown)" and memberOf returns nullptr, which covers a value cast into Kind that matches no enumerator. In that case wrongKind leaves out the closing "it goes with" part, because there is nothing true to say there.

The routine pointer needs a check for a practical reason: it is null on loads, and appending a null const char* to a std::string is undefined behaviour. I test for nullptr before appending it. An encoder that is handed a null routine along with a wrong kind gets the same treatment, so the error path does not add a failure of its own.

The exception type stays std::logic_error, and the conditions that lead to it do not change: each if tests the same kinds as before, and each default label catches the same ones. The existing tests that expect std::logic_error from encodeNone with kTrimmed therefore still hold. What a caller can notice is the text of the message. It still begins with "record layout: kind" and still contains "does not fit a" with the sort of value, but the kind's name now stands between them, so code comparing the whole string would see a difference. I know of no such comparison, though it is worth a quick search.

Building the longer message costs a few string allocations, but only once a mismatch has been found. For kinds that fit, a load or an encode runs the same checks and conversions as it does now. Naming the previously unnamed parameter routine in four encodeValue overloads has no effect on callers, since parameter names are not part of the function type, and each of them now uses it in its error branch.

A test should catch the std::logic_error and look at what(). One case should encode a text under kAmount and check for the kind's name, the offset, the width, the routine and the word double. A second should load an int under kTrimmed and check that no routine is mentioned. A third should call encodeNone with kTrimmed and check that the message says the kind goes with a text. I would match those parts of the message rather than the full sentence, so that later changes of wording do not break the test without cause.

@@ -13,9 +13,63 @@
 
 constexpr int kMostCounter = 9999;  // what a 5-character counter with its blank holds
 
-[[noreturn]] void wrongKind(const char* what) {
+// The kind as a declaration spells it, so that the message leads to the row.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kTrimmed: return "kTrimmed";
+    case Kind::kPadded: return "kPadded";
+    case Kind::kShown: return "kShown";
+    case Kind::kRaw: return "kRaw";
+    case Kind::kBytes: return "kBytes";
+    case Kind::kCopy: return "kCopy";
+    case Kind::kLetter: return "kLetter";
+    case Kind::kByte: return "kByte";
+    case Kind::kAmount: return "kAmount";
+    case Kind::kCents: return "kCents";
+    case Kind::kSingle: return "kSingle";
+    case Kind::kSingleBare: return "kSingleBare";
+    case Kind::kValue: return "kValue";
+    case Kind::kCounter: return "kCounter";
+    case Kind::kBlank: return "kBlank";
+    case Kind::kKept: return "kKept";
+    case Kind::kByRule: return "kByRule";
+  }
+  return "(unknown)";
+}
+
+// What a kind goes with, in the words the callers of wrongKind use; null for no known kind.
+const char* memberOf(Kind kind) {
+  switch (kind) {
+    case Kind::kTrimmed:
+    case Kind::kPadded:
+    case Kind::kShown:
+    case Kind::kRaw:
+    case Kind::kBytes:
+    case Kind::kCopy: return "text";
+    case Kind::kLetter:
+    case Kind::kByte: return "character";
+    case Kind::kAmount:
+    case Kind::kCents: return "double";
+    case Kind::kSingle:
+    case Kind::kSingleBare:
+    case Kind::kValue: return "float";
+    case Kind::kCounter: return "counter";
+    case Kind::kBlank:
+    case Kind::kKept:
+    case Kind::kByRule: return "row without a member";
+  }
+  return nullptr;
+}
+
+// `routine` is the one that stores the value; a load has none.
+[[noreturn]] void wrongKind(Field f, Kind kind, const char* what, const char* routine = nullptr) {
   // Only a table declared against the makers' pairing gets here.
-  throw std::logic_error(std::string("record layout: kind does not fit a ") + what);
+  std::string message = std::string("record layout: kind ") + kindName(kind) + " does not fit a " + what;
+  message += " (field at offset " + std::to_string(f.offset) + ", width " + std::to_string(f.width);
+  if (routine != nullptr) message += std::string(", routine ") + routine;
+  message += ")";
+  if (const char* member = memberOf(kind)) message += std::string("; it goes with a ") + member;
+  throw std::logic_error(message);
 }
 
 // The bytes of a field that exist in the record; a field past the end of a short buffer has
@@ -67,7 +121,7 @@
     case Kind::kRaw:
     case Kind::kBytes: assignWhole(bytes, f.width, '\0', false, value); return;
     case Kind::kCopy: return;
-    default: wrongKind("text");
+    default: wrongKind(f, kind, "text");
   }
 }
 
@@ -79,26 +133,26 @@
       value = !bytes.empty() ? (bytes[0] == '\0' ? ' ' : bytes[0]) : (f.width > 0 ? ' ' : '\0');
       return;
     case Kind::kByte: value = bytes.empty() ? '\0' : bytes[0]; return;
-    default: wrongKind("character");
+    default: wrongKind(f, kind, "character");
   }
 }
 
 void loadValue(std::string_view record, Field f, Kind kind, double& value) {
-  if (kind != Kind::kAmount && kind != Kind::kCents) wrongKind("double");
+  if (kind != Kind::kAmount && kind != Kind::kCents) wrongKind(f, kind, "double");
   value = val(fieldBytes(record, f));
 }
 
 void loadValue(std::string_view record, Field f, Kind kind, float& value) {
-  if (kind != Kind::kSingle && kind != Kind::kSingleBare && kind != Kind::kValue) wrongKind("float");
+  if (kind != Kind::kSingle && kind != Kind::kSingleBare && kind != Kind::kValue) wrongKind(f, kind, "float");
   value = static_cast<float>(val(fieldBytes(record, f)));
 }
 
 void loadValue(std::string_view record, Field f, Kind kind, int& value) {
-  if (kind != Kind::kCounter) wrongKind("counter");
+  if (kind != Kind::kCounter) wrongKind(f, kind, "counter");
   value = counterField(record, f);
 }
 
-Encoded encodeValue(Field f, Kind kind, const std::string& value, const char*) {
+Encoded encodeValue(Field f, Kind kind, const std::string& value, const char* routine) {
   switch (kind) {
     case Kind::kTrimmed:
     case Kind::kPadded:
@@ -106,12 +160,12 @@
     case Kind::kRaw:
     case Kind::kBytes:
     case Kind::kCopy: return {f, kind, value};
-    default: wrongKind("text");
-  }
-}
-
-Encoded encodeValue(Field f, Kind kind, char value, const char*) {
-  if (kind != Kind::kLetter && kind != Kind::kByte) wrongKind("character");
+    default: wrongKind(f, kind, "text", routine);
+  }
+}
+
+Encoded encodeValue(Field f, Kind kind, char value, const char* routine) {
+  if (kind != Kind::kLetter && kind != Kind::kByte) wrongKind(f, kind, "character", routine);
   return {f, kind, std::string(1, value)};
 }
 
@@ -119,21 +173,21 @@
   switch (kind) {
     case Kind::kAmount: return {f, kind, amountField(value, f.width, routine)};
     case Kind::kCents: return {f, kind, amountField(round2(value), f.width, routine)};
-    default: wrongKind("double");
-  }
-}
-
-Encoded encodeValue(Field f, Kind kind, float value, const char*) {
+    default: wrongKind(f, kind, "double", routine);
+  }
+}
+
+Encoded encodeValue(Field f, Kind kind, float value, const char* routine) {
   switch (kind) {
     case Kind::kSingle: return {f, kind, strSingle(value)};
     case Kind::kSingleBare: return {f, kind, trimLeft(strSingle(value))};
     case Kind::kValue: return {f, kind, {}};
-    default: wrongKind("float");
-  }
-}
-
-Encoded encodeValue(Field f, Kind kind, int value, const char*) {
-  if (kind != Kind::kCounter) wrongKind("counter");
+    default: wrongKind(f, kind, "float", routine);
+  }
+}
+
+Encoded encodeValue(Field f, Kind kind, int value, const char* routine) {
+  if (kind != Kind::kCounter) wrongKind(f, kind, "counter", routine);
   return {f, kind, strSingle(static_cast<float>(value))};
 }
 
@@ -142,7 +196,7 @@
     case Kind::kBlank:
     case Kind::kKept:
     case Kind::kByRule: return {f, kind, {}};
-    default: wrongKind("row without a member");
+    default: wrongKind(f, kind, "row without a member");
   }
 }
 
